The driver tests have a scripted radio that gives every command the same treatment, so they never show a radio that refuses a command and then takes it. I want that covered for an AGC command met with a refusal, a wrong or damaged report, or silence. A control word that is refused or unanswered should be written once, a data/voice sequence refused partway should start again from its first word, and an answer left over from before a write should not count. Otherwise a mistake in retrying could go unnoticed. The driver itself stays as it is.

The scripted radio holds one answer function. For each whole frame, `play()` copies `answer_` under the lock and uses that copy to produce the reply, and `setAnswer` replaces the function for everything that follows. That suits a radio that always answers or always stays silent. It gives no direct way to say that the next two commands are refused and the third is accepted, which is the situation retries exist for.

The nearest test just above the link-layer insertion point shows the limit. It expects the retry line five times for a command that is never answered, so it pins down the give-up path. A driver that counted correctly but ignored an answer to a rewritten command would still satisfy that expectation. What I want to see is the retry that works: the command returns 1, and the writing stops there.

I could write this today with a stateful lambda passed to `setAnswer`, counting its calls. The catch is that `play()` calls the answer function for every frame, including the driver's own acknowledgements and refusals. When the radio sends a report that the driver acknowledges, that acknowledgement would use up one of the scripted replies. Each test would need its own filter, and its counter would be touched on the radio's thread.

So the sequencing belongs in `MicomRadio`. I add `answerNext`, which takes replies in hexadecimal, the notation the test constants already use, and queues them in `next_` under the same lock. An empty entry means silence. Once the queue is empty, the radio goes back to `answer_`, or to its default behaviour when no function is set. Tests that never queue anything therefore get exactly the replies they get now.

The rule for what counts as a command already exists in `commands()`: a frame that is neither `kAck` nor `kNack`. I move it into `isCommand` and use it in both places. That way the frames that take a queued reply are the same frames the tests later count. With a separate opcode check in `play()`, the two definitions could drift apart and a count would be off by one for no obvious reason.

Here is a concrete case. The queue holds `24 03 18 0D 01 01 4E 03`, an AGC report with value 01, and the driver asks for `AGC-S`, whose frame carries value 00. The radio hears the command and sends the queued report, and the driver probably acknowledges it. `24 01 18 F3 30 03` is not a command, so it takes nothing from the queue. The rewritten command finds the queue empty and gets the standard report.

With a fixed `setAnswer` function that always returns the 01 report, that rewritten command would be refused again, and so would every one after it, until the driver gave up with -1. With the queue, the expected outcome is a result of 1, two writes of `24 04 18 0D 01 00 00 4E 03`, and one retry line in the log. These three numbers together tell a correct retry from a lucky one.

I make the refusal a parameter because the driver can turn a command down by several routes. There is the plain refusal frame, the wrong-data frame with opcode 3C, a report for another AGC value, a report cut short, a report with a damaged checksum, and no answer at all. The damaged one is `24 03 18 0D 01 00 4E 03`: its bytes before the checksum add up to 4D, so the 4E it carries is wrong even though its value is the one asked for.

Each kind runs with one refusal and with four. The driver's contract allows up to five rewrites after a time-out or refusal. I stop at four on purpose: whether the driver still waits for an answer after its very last write has to be checked, and this test should not settle that by accident. With four refusals the fifth write is accepted, so the test expects five writes, four retry lines and no `NO_RESPONSE` line.

Control words follow a different rule. They wait for an acknowledgement and not for a result, and the driver promises rewrites only where a result is due. I therefore queue a refusal, and then a silence, for the word `24 05 18 36 FF 7B EF 00 E0 03`. Each time I expect -1 and exactly one command heard. Sending the word once more with the queue empty must give 1, which shows that the failure leaves nothing behind.

Next to these sits the stale-answer case. The test that follows it checks that an answer arriving very early is kept, and its comment relies on the slot being emptied before the write. The opposite property deserves a check of its own: an answer handed over before the write must not complete the command. I call `setResult(1)` and then send a squelch command to a silent radio, and I do the same with `setAcked()` and a control word. Both must return -1.

A mode sequence is sixteen control words, as the existing expectation of 16 commands shows. I acknowledge three words and refuse the fourth, so `setModeVoice` should return -1 after four commands. A second call must send all sixteen, and its first four must equal the four that went out before. Comparing the words, and not only their number, would catch a driver that resumed in the middle of the sequence.

Timing needs some care. The commands that meet a refusal or a silence run through `ticking`, so the manual clock moves on while the driver waits and a silent radio cannot hang the test. Where a call ends in failure, the radio may still be reading the last frame, so I wait for that frame before I count. Where a call ends in success, the radio has already recorded the command it answered, and the count can be read at once.

Everything stays inside the test fixture. `next_` is guarded by `lock_` like `heard_`, and a queued reply is chosen in the same locked block that records the frame, so a test cannot observe a command as heard while its reply is still unassigned. The class comment gains a sentence about queued replies, because its account of the default answers no longer tells the whole story. The expectations already in these tests keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -51,7 +52,7 @@
 // silence). By default it acknowledges control words and volume, answers
 // mode, frequency and squelch commands with a frame of the same opcode and
 // an AGC command with the AGC report, and ignores the driver's own
-// acknowledgements.
+// acknowledgements. Replies queued with answerNext go before either.
 class MicomRadio {
 public:
     using Answer = std::function<std::string(const std::vector<unsigned char>& frame)>;
@@ -78,11 +79,13 @@
         std::lock_guard<std::mutex> g(lock_);
         return heard_;
     }
+    // Whether a frame is anything but the driver's acknowledgement or refusal.
+    static bool isCommand(const std::string& hex) { return hex != kAck && hex != kNack; }
     // Frames heard other than the driver's acknowledgements.
     std::vector<std::string> commands() {
         std::vector<std::string> out;
         for (const auto& f : heard())
-            if (f != kAck && f != kNack) out.push_back(f);
+            if (isCommand(f)) out.push_back(f);
         return out;
     }
     std::size_t count(const std::string& hex) {
@@ -96,6 +99,12 @@
     void forget() {
         std::lock_guard<std::mutex> g(lock_);
         heard_.clear();
+    }
+    // The replies to the next commands in hexadecimal, one each and in order
+    // (empty: silence); the commands after them are answered as before.
+    void answerNext(const std::vector<std::string>& replies) {
+        std::lock_guard<std::mutex> g(lock_);
+        for (const auto& r : replies) next_.push_back(bytes_text(r));
     }
     void setAnswer(Answer a) {
         std::lock_guard<std::mutex> g(lock_);
@@ -117,8 +126,15 @@
                 Answer answer;
                 {
                     std::lock_guard<std::mutex> g(lock_);
-                    heard_.push_back(hex_of(frame));
+                    const std::string hex = hex_of(frame);
+                    heard_.push_back(hex);
                     answer = answer_;
+                    if (isCommand(hex) && !next_.empty()) {
+                        answer = [next = next_.front()](const std::vector<unsigned char>&) {
+                            return next;
+                        };
+                        next_.pop_front();
+                    }
                 }
                 const std::string reply = answer ? answer(frame) : standard(frame);
                 if (!reply.empty()) pty_.send(reply);
@@ -132,6 +148,7 @@
     std::atomic<bool> playing_{true};
     std::mutex lock_;
     std::vector<std::string> heard_;
+    std::deque<std::string> next_;  // queued replies, as bytes
     std::thread thread_;
 };
 
@@ -323,6 +340,62 @@
     EXPECT_EQ(radio->count(squelch), 6u);
     EXPECT_TRUE(log.has("NO_RESPONSE: radio is not responding after 5 retries!"));
     EXPECT_EQ(log.count("no response or nack, retrying command"), 5u);
+}
+
+struct refusal_case {
+    const char* name;
+    std::string reply;  // hex, empty: silence
+};
+
+class Micom3Refusal : public Micom3Test, public ::testing::WithParamInterface<refusal_case> {};
+
+TEST_P(Micom3Refusal, ACommandIsWrittenAgainUntilTheRadioTakesIt) {
+    open();
+    const std::string agc = "24 04 18 0D 01 00 00 4E 03";
+    for (const std::size_t refused : {1u, 4u}) {
+        SCOPED_TRACE(refused);
+        radio->forget();
+        log.clear();
+        radio->answerNext(std::vector<std::string>(refused, GetParam().reply));
+        EXPECT_EQ(ticking([&] { return driver->setAgc("AGC-S", 0); }), 1) << log.text();
+        EXPECT_EQ(radio->count(agc), refused + 1);
+        EXPECT_EQ(log.count("no response or nack, retrying command"), refused);
+        EXPECT_FALSE(log.has("NO_RESPONSE"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, Micom3Refusal,
+    ::testing::Values(refusal_case{"nack", kNack},
+                      refusal_case{"wrong_data", frame_hex({0x3C})},
+                      refusal_case{"other_value", frame_hex({0x0D, 0x01, 0x01})},
+                      refusal_case{"short_report", frame_hex({0x0D, 0x01})},
+                      refusal_case{"bad_checksum", "24 03 18 0D 01 00 4E 03"},
+                      refusal_case{"silence", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Micom3Test, AControlWordTheRadioDoesNotTakeIsWrittenOnce) {
+    open();
+    const std::string word = "24 05 18 36 FF 7B EF 00 E0 03";
+    for (const std::string& reply : {kNack, std::string()}) {
+        SCOPED_TRACE(reply);
+        radio->forget();
+        radio->answerNext({reply});
+        EXPECT_EQ(ticking([&] { return driver->portCommand(from_hex(word), false); }), -1);
+        EXPECT_TRUE(radio->await(word));
+        EXPECT_EQ(radio->commands().size(), 1u);
+    }
+    EXPECT_EQ(driver->portCommand(from_hex(word), false), 1);
+}
+
+TEST_F(Micom3Test, AnAnswerFromBeforeTheWriteDoesNotCount) {
+    open();
+    silence();
+    driver->setResult(1);
+    EXPECT_EQ(ticking([&] { return driver->setSquelch("O", 0); }), -1);
+    driver->setAcked();
+    const cmd_t word = from_hex("24 05 18 36 FF 7B EF 00 E0 03");
+    EXPECT_EQ(ticking([&] { return driver->portCommand(word, false); }), -1);
 }
 
 TEST_F(Micom3Test, AnAnswerThatComesAtOnceIsTaken) {
@@ -469,6 +542,21 @@
     EXPECT_EQ(radio->commands().size(), 16u);
 }
 
+TEST_F(Micom3Test, ASequenceRefusedPartwayStartsAgainFromItsFirstWord) {
+    open();
+    radio->answerNext({kAck, kAck, kAck, kNack});
+    EXPECT_EQ(ticking([&] { return driver->setModeVoice(0); }), -1);
+    ASSERT_TRUE(eventually([&] { return radio->commands().size() >= 4; }));
+    const auto cut = radio->commands();
+    ASSERT_EQ(cut.size(), 4u);
+
+    radio->forget();
+    EXPECT_EQ(driver->setModeVoice(0), 0);
+    const auto whole = radio->commands();
+    ASSERT_EQ(whole.size(), 16u);
+    EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + 4), cut);
+}
+
 // ---- opening and keying ----
 
 TEST_F(Micom3Test, OpeningChecksItsArgumentsBeforeTheyTouchThePort) {
